When writing the payload list into Installer.exe fails partway, SealMedium reports "cannot write" and leaves the program on disk holding whatever mixture of old and new bytes got through. The caller cannot tell that the file has been altered. A failed write should leave the program with its former content, and if that cannot be achieved, the returned reason should say so. The write should also touch no more of the program than sealing changes. Since the former content has to be known in full, a read error partway through Installer.exe must be returned as "cannot read" too.

SealMedium reads Installer.exe into `bytes`, lets installer::SealExecutable put the list into the copy `sealed`, and returns early when the two are equal. Otherwise it opens the program for reading and writing and writes all of `sealed` from the first byte. After closing, it checks the stream once and returns "cannot write " with the path if anything went wrong. By then some of the new bytes may already be in the file, and nothing tries to undo that or mentions it.

The consequence is confined to the reserve, because sealing overwrites the reserve in place and the other bytes are rewritten with the values they already had. Within the reserve, however, a write that stops early can leave the beginning of the new list followed by the old content. That is neither the former program nor a sealed one. The comment above `sealed` promises that a refusal leaves the file untouched, and I want a failed write to come as close to that promise as the disk allows.

Take a program of 300000 bytes whose 6144-byte reserve starts at offset 200000. Today the write covers all 300000 bytes, so a failure after 201000 of them leaves 1000 bytes of the new reserve in front of the old remainder. With the new behaviour the write covers only the span from the first differing byte to the last, which lies within offsets 200000 to 206143. If that write fails, the same span is written again from `bytes`, and the program is back to what it was.

The obvious alternative is to write a temporary file next to the program and rename it over the original. I decide against it because the header describes sealing as done in place, and a rename would replace the file itself, along with whatever attributes it carries. It would also need room on the medium for a second copy. The former content is already in memory, so putting it back costs one short write and happens only on the failure path.

Finding the span is a job for std::mismatch, run once from the front and once from the back. For "list    " and "list ab " it gives start 5 and size 2. This relies on two conditions: the contents have equal size, and they differ somewhere. SealExecutable is documented to leave the file's size unchanged, and the `sealed == bytes` check has already returned when there is no difference. I state both conditions in the comment on the helper, since it is wrong to call it otherwise.

The attempt to put the bytes back needs a stream of its own. After a failure the first stream has its state bits set, and its buffer may hold data that could not be flushed, so seeking in it could simply fail again. The write helper therefore always closes the stream it is given and only then reports success, because closing is what flushes the last buffered bytes. SealMedium then opens a second stream with the same `in` and `out` flags, which again avoids truncating the file.

If the program cannot be opened for writing in the first place, for example because it is read-only, nothing has been written and nothing needs to be put back. That case keeps its present early return and its present text. The plain "cannot write" text also stays for a failed write whose former bytes were restored, so this reason now implies that the program holds its former content. Only when reopening the program or the second write fails as well does the reason gain an ending that says the former content could not be put back and the file may be damaged.

Restoring from `bytes` is only sound if `bytes` is the whole program, and the present reading code does not ensure that. It checks that the file opens, then assigns from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so a read error is not recorded in `in`, and nothing looks at `in` afterwards in any case. Depending on the standard library, such an error either ends the sequence early or escapes as an exception. Neither gives the caller the "cannot read" reason that it gets when opening fails.

Digest already reads correctly. It takes 64 KiB blocks, lets gcount decide whether a short last block counts, and treats only the bad bit as a read error. Instead of writing the same loop a second time, I move it into a small template that hands each block to a callable, and both readers use it. A file of 100000 bytes still arrives as 65536 and then 34464 bytes. Digest feeds those blocks to the hash and adds up their sizes, while SealMedium appends them to `bytes`. If the second block hits a read error, both now get false.

Digest must keep its promise of leaving `entry` unchanged on failure. It does, since the size and the digest are assigned only after the reading has succeeded. The size is still counted from the same bytes that go into the hash, so the two values continue to describe the same content. An empty file still yields size 0 and the digest of an empty message.

Callers need no change. SealMedium still returns nothing on success and a reason otherwise. The benchmark program passes that reason to Die, and the command-line tool also takes any returned value as a refusal, so the longer text probably reaches the user as it stands. A successful run leaves the same content in the file as it does today, since the bytes that are no longer written all match already.

A test can pin down the successful path by sealing a medium, comparing the program with its former bytes outside the reserve, and checking that its size is the same. Sealing again after removing a payload file covers a change from a longer list to a shorter one. For the read error, a directory named Installer.exe is a cheap case on a POSIX host, where opening it probably succeeds and reading it fails; the expected result is the "cannot read" reason. A failure in the middle of a write is harder to provoke portably, so that path has to rest mostly on careful review.

@@ -2,8 +2,9 @@
 #include "seal_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -21,28 +22,61 @@
   return std::string(text.begin(), text.end());
 }
 
-// Counts the size from the very bytes that are hashed, so both describe the same content. On
-// failure `entry` is left unchanged.
-bool Digest(const fs::path& file, installer::PayloadFile& entry) {
+// Hands the file's bytes to `take(data, count)` block by block, in order. False when the file cannot
+// be opened or a read fails before its end.
+template <typename Take>
+bool ReadBlocks(const fs::path& file, Take take) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  Sha256 hash;
   std::vector<char> buffer(64 * 1024);
-  std::uint64_t size = 0;
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const std::streamsize got = in.gcount();
     // The last block is usually short and puts the stream in a failed state, so the count decides:
     // 100000 bytes arrive as 65536, then 34464.
     if (got <= 0) break;
-    hash.Update(buffer.data(), static_cast<std::size_t>(got));
-    size += static_cast<std::uint64_t>(got);
+    take(buffer.data(), static_cast<std::size_t>(got));
   }
   // Reaching the end sets the eof and fail bits too; only the bad bit means a read error.
-  if (in.bad()) return false;
+  return !in.bad();
+}
+
+// Counts the size from the very bytes that are hashed, so both describe the same content. On
+// failure `entry` is left unchanged.
+bool Digest(const fs::path& file, installer::PayloadFile& entry) {
+  Sha256 hash;
+  std::uint64_t size = 0;
+  const bool whole = ReadBlocks(file, [&](const char* data, std::size_t count) {
+    hash.Update(data, count);
+    size += count;
+  });
+  if (!whole) return false;
   entry.size = size;
   entry.sha256 = hash.FinishHex();
   return true;
+}
+
+// A run of bytes in a file.
+struct Part {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The shortest part that holds every difference between two contents. They must have equal size
+// and differ somewhere: "list    " and "list ab " give start 5, size 2.
+Part ChangedPart(const std::string& before, const std::string& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  return {static_cast<std::size_t>(first - before.begin()), static_cast<std::size_t>(last.base() - first)};
+}
+
+// Writes that part of `bytes` to the same place in the open `file` and closes it.
+bool WritePart(std::fstream& file, const std::string& bytes, const Part& part) {
+  file.seekp(static_cast<std::streamoff>(part.start));
+  file.write(bytes.data() + part.start, static_cast<std::streamsize>(part.size));
+  // Closing flushes what is still buffered, so the stream is checked only afterwards.
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -85,12 +119,11 @@
   const std::optional<installer::PayloadList> list = ListPayload(folder, error);
   if (!list) return error;
   const fs::path program = folder / "Installer.exe";
+  // Has to be the whole program: a failed write is undone from these bytes.
   std::string bytes;
-  {
-    std::ifstream in(program, std::ios::binary);
-    if (!in) return "cannot read " + Utf8(program);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const bool whole =
+      ReadBlocks(program, [&](const char* data, std::size_t count) { bytes.append(data, count); });
+  if (!whole) return "cannot read " + Utf8(program);
   // The list goes into a copy, so a refusal leaves the file on disk untouched.
   std::string sealed = bytes;
   if (std::optional<std::string> refused = installer::SealExecutable(sealed, *list))
@@ -99,11 +132,14 @@
   // Opening with `in` as well keeps the existing content; `out` alone would truncate the file.
   std::fstream out(program, std::ios::binary | std::ios::in | std::ios::out);
   if (!out) return "cannot write " + Utf8(program);
-  out.write(sealed.data(), static_cast<std::streamsize>(sealed.size()));
-  // Closing flushes what is still buffered, so the stream is checked once more afterwards.
-  out.close();
-  if (!out) return "cannot write " + Utf8(program);
-  return std::nullopt;
+  const Part part = ChangedPart(bytes, sealed);
+  if (WritePart(out, sealed, part)) return std::nullopt;
+  // Some of the part may have reached the file. The failed stream is of no more use, so a new one
+  // puts the former bytes back.
+  const std::string failure = "cannot write " + Utf8(program);
+  std::fstream back(program, std::ios::binary | std::ios::in | std::ios::out);
+  if (back && WritePart(back, bytes, part)) return failure;
+  return failure + "; its former content could not be put back, the file may be damaged";
 }
 
 }  // namespace tarni::medium
